When a plot file is read in parts on several threads, a failure in any part but the first does not stop the others. They read on to their ends, although their rows will be thrown away and the file read again on one thread. The same happens when a part does not end at the placed cut after it. I want the whole parallel attempt to stop soon after one part makes it useless, including parts that are still counting line feeds. The caller's cancellation must still surface as a cancellation, and results and failures must stay the same.

The weakness is in who may raise the stop flag. In `run_parts`, `stop` is a local atomic that is set in two cases: when a thread cannot be created, and when `reads[0].failure` is set after part 0 returns. A part with any other index that throws only records the exception in its own `PartRead`. Nothing tells the remaining threads or part 0, which runs on the calling thread with the caller's own poll.

That wasted time matters because the outcome is already decided. The contract of `read_plot_in_parts` is that any part that fails, or does not end where its cut assumed, has the file read again on one thread. From the moment part 2 meets a malformed field, every further byte the other parts read only delays the read that gives the real answer.

A misplaced cut is the quieter form of the same problem. A placed cut is a guess that the part before it has to prove, by ending exactly at that offset after exactly that many blocks. `parts_sound` makes this comparison once all parts are joined, yet the part that has just finished already holds both its own end and the next placed cut. It can tell at once that the attempt is lost.

I move the flag into `Job`, next to `counts`, and pair the two in a small function, `give_up`. Raising the flag alone is not enough: a part may be asleep in `FeedCounts`, waiting for another share's count, where it does not look at the flag, and `abandon` wakes it without that count. Every place that wants a stop needs both steps, so one function for them prevents a caller from remembering only half.

`read_part` then calls `give_up` from its exception handler, whichever part it is. That also covers part 0, so `run_parts` no longer needs its own check afterwards. A part that throws because it was told to stop calls `give_up` again, which is harmless since both steps are idempotent.

Part 0 needs more care, because it is the one part that asks the caller's poll. Today it receives `job.options.poll` unchanged and never looks at the flag. I wrap that poll in `CallerPoll`, whose function first looks at the flag and otherwise passes the question on. The caller's function therefore still runs on the calling thread only, and it is not consulted once the attempt is already lost.

This wrapper creates an ambiguity that has to be resolved. At present `cancelled` is set from the kind of the caught `ReadError`, and `read_plot_in_parts` rethrows part 0's failure when it is set. If part 0 now stops because part 2 failed, it also throws a Cancelled error, and rethrowing that would report a cancellation nobody asked for. So `CallerPoll` remembers whether the caller's own answer was yes, and `run_parts` copies that into `reads[0].cancelled`. The error kind no longer decides anything, and the two catch clauses become one.

Take four parts with placed cuts and a bad field in the first block of part 2. Under the present lines, part 2 stores its exception almost at once, while parts 0, 1 and 3 read their shares to the end before `threads.clear()` returns. Under the new lines, part 2 raises the flag, and each of the others throws at its next poll. `reads[0].cancelled` is false because the caller never said yes, so `parts_sound` rejects the reads and the second read reports the bad field.

For the misplaced cut, suppose the next cut is offset 10200 and block 100, and the part before it starts at block 0, reads 100 blocks and ends at 10240. The block numbers agree, but 10240 is not 10200. Today this is noticed only after the join. With `ends_at` called at the end of `read_part`, the same comparison fails there and the others are told to stop. I let `parts_sound` use `ends_at` too, so that the early check and the final verdict cannot drift apart.

The early check applies only to placed cuts. With counted cuts, a part's neighbour finds its start on its own thread, and reading `reads[k + 1].start` from here would be a data race. Those starts come from actual line feed counts rather than from an assumed block length, so leaving their comparison to `parts_sound` after the join costs little.

Counting needs its own answer, since `feeds_between` makes one `count_line_feeds` call over the whole range and cannot be interrupted. I split the range into pieces of 16 MiB and look at the flag before each. A share of 200 MiB becomes 13 pieces, the last of 8 MiB, so a stop waits for at most one piece instead of the whole share. The sum is the same, because a line feed is one byte and belongs to exactly one piece. An empty range still gives 0. The price is a new source per piece, which is small beside reading 16 MiB.

I considered counting through `pass_lines` in batches on a single source, which would avoid reopening a range. It counts a last line without a line feed as passed, though, so a share that ends mid-line would come out one too high, and the block start computed from it would be wrong. Separate ranges keep the meaning of the count exact. A count given up this way throws inside the `try` of `start_of`, whose handler already publishes an empty count and rethrows, so the parts waiting on it are released.

The flag can stay relaxed. It carries no data: results are read only after `threads.clear()` has joined the threads, and the join gives the ordering. A part that sees the flag late merely reads a little further. If part 0 has already finished when another part fails, its rows are discarded as they are today. The flag now lives in `read_plot_in_parts`, which outlasts every thread started in `run_parts`.

Tests should pin down three things. A file with a bad field in a later part must give the same failure with several threads as with one, and must not surface as Cancelled. A poll that returns true must still give Cancelled, also when the cuts are counted. And a file in which a placed cut passes its check but the part before it ends elsewhere must give the same values as a single-threaded read. How early the other parts stop depends on scheduling, so I would not assert a number of bytes read.

@@ -122,12 +122,23 @@
   bool abandoned_ = false;
 };
 
-// The line feeds in bytes [from, to); an I/O error or want of memory is thrown.
-std::uint64_t feeds_between(const PlotFile& file, std::uint64_t from, std::uint64_t to) {
-  text::LineSource lines = file.at(from, to - from, std::size_t{256} << 10);
-  const auto feeds = lines.count_line_feeds();
-  if (!feeds) fail_io(ReadError::Stage::DataLine, 0, feeds.error(), std::source_location::current());
-  return *feeds;
+// The line feeds in bytes [from, to); an I/O error or want of memory is
+// thrown.  They are counted a piece at a time, with a look at `stop` before
+// each: a count given up for it is a thrown ReadError of kind Cancelled.
+std::uint64_t feeds_between(const PlotFile& file, std::uint64_t from, std::uint64_t to,
+                            const std::atomic<bool>& stop) {
+  constexpr std::uint64_t PIECE_BYTES = std::uint64_t{16} << 20;
+  std::uint64_t feeds = 0;
+  while (from < to) {
+    if (stop.load(std::memory_order_relaxed)) fail_cancelled();
+    const std::uint64_t bytes = std::min(to - from, PIECE_BYTES);
+    text::LineSource lines = file.at(from, bytes, std::size_t{256} << 10);
+    const auto counted = lines.count_line_feeds();
+    if (!counted) fail_io(ReadError::Stage::DataLine, 0, counted.error(), std::source_location::current());
+    feeds += *counted;
+    from += bytes;
+  }
+  return feeds;
 }
 
 // The first block start at or after byte `at` (past the header), given the
@@ -155,8 +166,14 @@
   LeadLines leads;
   BlocksRead blocks{0, true, false};
   std::exception_ptr failure;
-  bool cancelled = false;
-};
+  bool cancelled = false;  // part 0 only: the caller's poll asked for the stop
+};
+
+// Whether a part that has a start was read whole and ended exactly at
+// `next`, after exactly the blocks between its first row and that one.
+bool ends_at(const PartRead& read, const Cut& next) noexcept {
+  return read.blocks.complete && read.end == next.offset && read.start->block + read.blocks.rows == next.block;
+}
 
 // The plan of a read in parts: where the parts start, and the room each
 // column has in the arena.
@@ -180,7 +197,16 @@
   const PartPlan& plan;
   FeedCounts& counts;
   ColumnArena& arena;
-};
+  std::atomic<bool>& stop;  // raised once the parts cannot give the result
+};
+
+// Has every part stop soon: those reading or counting see the flag, and
+// those waiting for a count are woken.  May be called more than once, from
+// any thread.
+void give_up(const Job& job) {
+  job.stop.store(true, std::memory_order_relaxed);
+  job.counts.abandon();
+}
 
 // Where part k starts: placed, or found from the line feeds before its share.
 std::optional<Cut> start_of(const Job& job, std::size_t k) {
@@ -189,7 +215,7 @@
   const std::uint64_t from = k == 1 ? job.layout.header : job.plan.ends[k - 2];
   std::optional<std::uint64_t> count;
   try {
-    count = feeds_between(job.file, from, job.plan.ends[k - 1]);
+    count = feeds_between(job.file, from, job.plan.ends[k - 1], job.stop);
   } catch (...) {
     job.counts.put(k - 1, std::nullopt);
     throw;
@@ -238,17 +264,36 @@
                                .poll = poll};
     out.blocks = read_blocks(lines, job.layout.n, job.width, out.result, options);
     out.end = cut.offset + lines.bytes_taken();
-  } catch (const ReadError& error) {
-    out.cancelled = error.kind == ReadError::Kind::Cancelled;
+    // A placed cut that this part disproves makes every part's rows useless.
+    // A counted one is known to the next part's thread alone until the join,
+    // and is left to parts_sound.
+    if (!last && !job.plan.placed.empty() && !ends_at(out, job.plan.placed[k + 1])) give_up(job);
+  } catch (...) {
+    // One part failed: the file is read again, whatever the others read.
     out.start.reset();
     out.failure = std::current_exception();
-  } catch (...) {
-    out.start.reset();
-    out.failure = std::current_exception();
+    give_up(job);
   }
 }
 
 bool stop_asked(void* flag) noexcept { return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed); }
+
+// What part 0 polls, on the calling thread: the parts' own flag, then the
+// caller's poll.  Both stop the part with the same error, so it is kept
+// here whether the caller was the one to ask.
+struct CallerPoll {
+  const Poll& poll;
+  const std::atomic<bool>& stop;
+  bool cancelled = false;
+};
+
+bool caller_or_stop_asked(void* context) {
+  CallerPoll& caller = *static_cast<CallerPoll*>(context);
+  if (caller.stop.load(std::memory_order_relaxed)) return true;
+  if (caller.poll.cancelled == nullptr || !caller.poll.cancelled(caller.poll.context)) return false;
+  caller.cancelled = true;
+  return true;
+}
 
 // Every part read whole, and each ended exactly where the next starts,
 // after exactly the blocks between their first rows: then every start is a
@@ -265,12 +310,7 @@
       for (std::size_t j = k; j < reads.size(); ++j) if (reads[j].start || reads[j].failure) return false;
       return true;
     }
-    if (k + 1 < reads.size() && reads[k + 1].start) {
-      const Cut next = *reads[k + 1].start;
-      if (!read.blocks.complete || read.end != next.offset || read.start->block + read.blocks.rows != next.block) {
-        return false;
-      }
-    }
+    if (k + 1 < reads.size() && reads[k + 1].start && !ends_at(read, *reads[k + 1].start)) return false;
   }
   return true;
 }
@@ -334,25 +374,21 @@
   std::vector<PartRead> reads;
   reads.reserve(count);
   for (std::size_t k = 0; k < count; ++k) reads.emplace_back(columns);
-  std::atomic<bool> stop{false};
   std::vector<std::jthread> threads;
   threads.reserve(count - 1);
   try {
     for (std::size_t k = 1; k < count; ++k) {
-      threads.emplace_back(read_part, std::cref(job), k, Poll{stop_asked, &stop}, std::ref(reads[k]));
+      threads.emplace_back(read_part, std::cref(job), k, Poll{stop_asked, &job.stop}, std::ref(reads[k]));
     }
   } catch (const std::system_error&) {
     // No thread to be had: the parts started stop, and one thread reads.
-    stop = true;
-    job.counts.abandon();
+    give_up(job);
     threads.clear();
     return {};
   }
-  read_part(job, 0, job.options.poll, reads[0]);
-  if (reads[0].failure) {
-    stop = true;
-    job.counts.abandon();
-  }
+  CallerPoll caller{job.options.poll, job.stop};
+  read_part(job, 0, Poll{caller_or_stop_asked, &caller}, reads[0]);
+  reads[0].cancelled = caller.cancelled;
   threads.clear();  // joined
   return reads;
 }
@@ -397,7 +433,8 @@
     return read_rest(file.stream(), layout, width, options);
   }
   FeedCounts counts(plan->parts - 1);
-  const Job job{file, layout, width, options, *plan, counts, arena};
+  std::atomic<bool> stop{false};
+  const Job job{file, layout, width, options, *plan, counts, arena, stop};
   std::vector<PartRead> reads = run_parts(job);
   if (!reads.empty() && reads[0].cancelled) std::rethrow_exception(reads[0].failure);
   if (reads.empty() || !parts_sound(reads)) {
